The writer for constant, packet and raw segments still walks a block's original elements, testing for NaN and infinities at each step, although `encode_block` has already gathered the block's values in coding order for the lattice. It therefore keeps a stream position and an element position that must move in step, and it repeats the raw-segment and constant-run logic found in `encode_block`. The segment writer should work from the gathered values, with that logic in one place. Frames must stay byte for byte the same, and so must the public functions and scratch size.

`encode_block` starts by copying the block's values into `parts.values`, leaving out NaN and infinities when `plan.nonfinite_map` is set. The lattice request is built from that array, and so is the raw fallback at the end. `SegmentWriter` is the exception. It receives `in`, the block's elements as they lie in the caller's array, together with `has_nonfinite` and the count `finite`, and works out the same sequence again for itself.

That costs clarity first. The writer has `p_`, the position among the values to code, and `p_elem_`, the element that position corresponds to. Pending raw values have `raw_count_` and `raw_elem_`, and the window of z values has `base_ + filled_` and `fill_elem_`. Each pair describes one position in two coordinate systems, and every method that moves one half has to move the other through `next` or `advance`. Missing one of those updates would code the wrong value at the right count.

It also costs work on arrays with gaps. When `has_nonfinite_` is true, `advance` steps over the covered values one at a time, and `constant_run`, `close_raw`, `fill_window` and `verified` each call `next` per value. All of these repeat the `is_nonfinite` test that the gathering loop has already made for every element of the block.

The remedy is to give the writer the gathered array. I describe it with a small `Stream`: the values' bits, their count, the width and the dtype. A position in the stream is then simply an index, so `next`, `advance` and `p_elem_` have no purpose left. I keep the member name `in_`, because `in_.width` and `in_.dtype` mean the same thing on a `Stream` as on an `Input`, and code that reads only those two needs no attention.

The other two paired positions turn out to be derivable. `add_raw` raises `raw_count_` and `p_` by the same amount, and both `write_constant` and `try_packet` call `close_raw` before they move `p_`. The pending raw values are therefore always the `raw_count_` values just before `p_`, and `raw_elem_` can be written as `p_ - raw_count_`. Likewise the next value to put into the window is always at `base_ + filled_`, including after the `memmove` that shifts `base_` forward and `filled_` back by the same `skip`.

I consider keeping the element walk and hiding the pairs behind an iterator, since `next` and `advance` almost amount to one. That would tidy the bookkeeping but keep the repeated tests, and the block would still have two descriptions of its values. The dense array already exists in the scratch for every block, so using it needs no new memory and `carve` and `encode_scratch_size` can stay as they are.

Once both sides read the same array, two pieces of duplicated logic can merge. The run of values held by its first value becomes `run_within`, used by the writer's `constant_run` and by the whole-block test in `encode_block`. `constant_run` currently compares bits itself when the bound is 0, but `Check::holds` does that too, masked to the dtype's width. Bits read from the array never exceed that width, so both give the same answer and -0.0 stays apart from 0.0.

Raw segments get the same treatment. `close_raw` and the fallback each write the kind byte, the count and the values, and `raw_bytes` repeats the formula of `raw_segment_size`. One `write_raw_segment` serves both, with `raw_segment_size` placed ahead of the class so that the writer can use it. If the segment does not fit, it now marks the output failed rather than only returning false. That changes nothing for `encode_block`, which keeps a result only if `run()` succeeds and `out.ok` holds. In the fallback the output is given exactly `raw_size` bytes, so the segment always fits there.

One detail needs care. `window_size_` comes from the number of elements in the block, and with the stream it comes from the number of values. Take 100 elements of which 40 are finite: `window_size_` is 100 today and becomes 40. `next_span` passes `MIN_SPAN`, which is 64, as the lower limit of `std::clamp` and `window_size_` as the upper one, and `std::clamp` is undefined when the lower limit exceeds the upper. A block of fewer than 64 elements already runs into this; after the change blocks with few finite values would as well.

So `next_span` takes the larger of `4 * covered` and `MIN_SPAN` first and then caps it at `window_size_`. In the 100-element example the cap is 40, and since at most 40 values remain, `need` is whatever is left, just as it is with a cap of 64 or 100. For more than 65535 values the window is a full packet's worth either way. The number of samples offered to `encode_bounded` is therefore the same at each attempt, and so are the packets. The window's storage is sized from the whole array's count, so a smaller `window_size_` always fits in it.

A small case shows the equivalence. Take float64 elements 1.0, NaN, 2.0 with bound 0, on the path where `lossy` is false. Today the writer starts with `p_` 0 and `p_elem_` 0, finds a run of 1, sets `raw_elem_` to 0 and moves to `p_` 1 and `p_elem_` 2. After the second value `p_` is 2 and `p_elem_` is 3, and `close_raw` visits elements 0 and 2. It writes a kind byte, the count 2 and 16 bytes of values, 18 bytes in all.

With the stream the values are 1.0 and 2.0 at positions 0 and 1. The same two calls to `add_raw` leave `p_` at 2 and `raw_count_` at 2, so the raw segment starts at position 0 and holds those two values. The result is the same 18 bytes, and the NaN's place in the array matters only to the map, which is not written by this class.

`verified` loses its element index too. The sample being checked is `p_ + i`, where `i` is the count of samples already found good, so the index must be 0 for the first sample and 1 when the token loop starts. Getting that wrong would compare each decoded value with its neighbour and shorten packets without any visible failure, so it is the spot I want a test to watch. The function stays out of line, since the comment above it about the stack is as true as before.

A good test encodes a single block with NaN and infinities scattered among a noisy series, and then the same finite values as a dense array, both with the same absolute bound. The bytes `encode_block` returns should be equal at both efforts, because only the map differs. It should include a block with fewer than 64 finite values, one with long constant runs, a signed integer dtype and a bound of 0 with both zeros. The existing round-trip tests probably cover the decoding side. The callers, the C interface and the Python bindings among them, use only the public functions, whose signatures do not move.

@@ -77,7 +77,6 @@
     DType dtype;
     std::uint64_t count;
     std::uint64_t bits(std::uint64_t i) const { return element_bits(base, width, i); }
-    double value(std::uint64_t i) const { return to_double(dtype, bits(i)); }
     bool finite(std::uint64_t i) const { return !is_nonfinite(dtype, bits(i)); }
 };
 
@@ -238,17 +237,61 @@
     return c;
 }
 
-// The segments of one frame, written after its header and map.
+// A block's values in the order its segments code them: the finite ones
+// where NaN and infinities go to the map, all of them otherwise.  A stream
+// position is an index into `values`.
+struct Stream {
+    const std::uint64_t* values;  // the elements' bits
+    std::uint64_t count;
+    std::uint32_t width;
+    DType dtype;
+    std::uint64_t bits(std::uint64_t p) const { return values[p]; }
+    double value(std::uint64_t p) const { return to_double(dtype, values[p]); }
+    // How many values from p on (at most `limit`) the value at p holds
+    // within the bound.  Bound 0 asks for the same bits, so that -0.0 and
+    // 0.0 stay apart.
+    std::uint64_t run_within(const Check& check, std::uint64_t p, std::uint64_t limit) const {
+        std::uint64_t r = 0;
+        while (r < limit && check.holds(values[p + r], values[p])) ++r;
+        return r;
+    }
+};
+
+// The stream of a block's elements, gathered into `values` (room for all).
+Stream gather(const Input& in, bool nonfinite_map, std::uint64_t* values) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < in.count; ++i)
+        if (!nonfinite_map || in.finite(i)) values[count++] = in.bits(i);
+    return {values, count, in.width, in.dtype};
+}
+
+// Bytes of one raw segment of n values (none for no values).
+std::uint64_t raw_segment_size(std::uint64_t n, std::uint32_t width) {
+    return n == 0 ? 0 : 1 + varint_size(n) + n * width;
+}
+
+// One raw segment of the n values (at least 1) from stream position p on,
+// written whole or not at all.
+void write_raw_segment(Out& out, const Stream& in, std::uint64_t p, std::uint64_t n) {
+    if (!out.fits(raw_segment_size(n, in.width))) {
+        out.ok = false;
+        return;
+    }
+    out.byte(SEGMENT_RAW);
+    out.varint(n);
+    for (std::uint64_t k = 0; k < n; ++k) out.le(in.bits(p + k), in.width);
+}
+
+// The constant, packet and raw segments of one block, from its stream.
 class SegmentWriter {
 public:
-    SegmentWriter(const Input& in, const Check& check, Out& out, bool has_nonfinite, std::uint64_t finite,
-                  const Coordinates& coords, bounded::Options options, double* window)
-        : in_(in), check_(check), out_(out), has_nonfinite_(has_nonfinite), finite_(finite), coords_(coords),
-          options_(options), window_(window), window_size_(window_for(in.count)), span_cap_(window_size_) {}
+    SegmentWriter(const Stream& in, const Check& check, Out& out, const Coordinates& coords,
+                  bounded::Options options, double* window)
+        : in_(in), check_(check), out_(out), finite_(in.count), coords_(coords), options_(options),
+          window_(window), window_size_(window_for(in.count)), span_cap_(window_size_) {}
 
     // False when the output ran out of room.
     bool run() {
-        p_elem_ = next(0);
         if (finite_ > 0 && constant_run(finite_) == finite_) return write_constant(finite_) && out_.ok;
         const bool lossy = coords_.usable;
         const std::uint64_t threshold = lossy ? LOSSY_CONSTANT_RUN : constant_threshold();
@@ -268,42 +311,18 @@
     }
 
 private:
-    // The next finite element at or after i.
-    std::uint64_t next(std::uint64_t i) const {
-        if (!has_nonfinite_) return i;
-        while (i < in_.count && !in_.finite(i)) ++i;
-        return i;
-    }
-    std::uint64_t advance(std::uint64_t elem, std::uint64_t c) const {
-        if (!has_nonfinite_) return elem + c;
-        for (std::uint64_t k = 0; k < c; ++k) elem = next(elem + 1);
-        return elem;
-    }
-
     // Lossless runs shorter than this are cheaper raw.
     std::uint64_t constant_threshold() const { return 4 + 16 / in_.width; }
 
     // Values from the current one that its own value holds within the
-    // bound (at most `limit`).  Bound 0 asks for the same bits, so that
-    // -0.0 and 0.0 stay apart.
-    std::uint64_t constant_run(std::uint64_t limit) const {
-        const std::uint64_t first = in_.bits(p_elem_);
-        std::uint64_t r = 0;
-        for (std::uint64_t e = p_elem_; r < limit; e = next(e + 1), ++r) {
-            const std::uint64_t bits = in_.bits(e);
-            if (check_.bound == 0.0 ? bits != first : !check_.holds(bits, first)) break;
-        }
-        return r;
-    }
-
-    std::uint64_t raw_bytes() const { return raw_count_ == 0 ? 0 : 1 + varint_size(raw_count_) + raw_count_ * in_.width; }
+    // bound (at most `limit`).
+    std::uint64_t constant_run(std::uint64_t limit) const { return in_.run_within(check_, p_, limit); }
+
+    std::uint64_t raw_bytes() const { return raw_segment_size(raw_count_, in_.width); }
 
     bool close_raw() {
         if (raw_count_ == 0) return true;
-        if (!out_.fits(raw_bytes())) return false;
-        out_.byte(SEGMENT_RAW);
-        out_.varint(raw_count_);
-        for (std::uint64_t k = 0, e = raw_elem_; k < raw_count_; ++k, e = next(e + 1)) out_.le(in_.bits(e), in_.width);
+        write_raw_segment(out_, in_, p_ - raw_count_, raw_count_);
         raw_count_ = 0;
         return out_.ok;
     }
@@ -315,19 +334,16 @@
     }
     bool add_raw(std::uint64_t c) {
         if (!close_segment()) return false;
-        if (raw_count_ == 0) raw_elem_ = p_elem_;
         raw_count_ += c;
         p_ += c;
-        p_elem_ = advance(p_elem_, c);
         return true;
     }
     bool write_constant(std::uint64_t r) {
         if (!close_segment() || !close_raw()) return false;
         out_.byte(SEGMENT_CONSTANT);
         out_.varint(r);
-        out_.le(in_.bits(p_elem_), in_.width);
+        out_.le(in_.bits(p_), in_.width);
         p_ += r;
-        p_elem_ = advance(p_elem_, r);
         return out_.ok;
     }
 
@@ -336,7 +352,6 @@
         if (window_segment_ != segment_id_ || p_ < base_ || p_ > base_ + filled_) {
             base_ = p_;
             filled_ = 0;
-            fill_elem_ = p_elem_;
             window_segment_ = segment_id_;
         } else if (p_ - base_ + need > 2 * std::uint64_t{window_size_}) {
             const std::uint64_t skip = p_ - base_;
@@ -344,10 +359,8 @@
             filled_ -= skip;
             base_ = p_;
         }
-        while (base_ + filled_ < p_ + need) {
-            window_[filled_++] = (in_.value(fill_elem_) - offset_) / coords_.scale;
-            fill_elem_ = next(fill_elem_ + 1);
-        }
+        for (; base_ + filled_ < p_ + need; ++filled_)
+            window_[filled_] = (in_.value(base_ + filled_) - offset_) / coords_.scale;
     }
 
     // How many of the packet's samples, from the first, come back within
@@ -360,16 +373,15 @@
         const PacketHeader& h = u.header;
         const double unit = static_cast<double>(h.step_units) / 10000.0;
         double z = static_cast<double>(h.first_sample);
-        std::uint64_t e = p_elem_;
-        auto holds = [&] { return check_.holds(in_.bits(e), from_double(in_.dtype, offset_ + coords_.scale * z)); };
+        std::uint32_t i = 0;  // the sample z belongs to
+        auto holds = [&] { return check_.holds(in_.bits(p_ + i), from_double(in_.dtype, offset_ + coords_.scale * z)); };
         if (!holds()) return 0;
-        std::uint32_t i = 1;
+        i = 1;
         for (const RunToken& t : u.tokens.view()) {
             const double inc = increment(h.mode, static_cast<std::uint8_t>(t.symbol()),
                                          static_cast<std::uint8_t>(t.magnitude()), unit);
             for (std::uint32_t k = 0; k < t.run; ++k, ++i) {
                 z = z + inc;
-                e = next(e + 1);
                 if (!holds()) return i;
             }
         }
@@ -377,7 +389,9 @@
     }
 
     void next_span(std::uint64_t covered) {
-        span_cap_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(4 * covered, MIN_SPAN, window_size_));
+        // The window comes last: a short stream's is smaller than MIN_SPAN.
+        const std::uint64_t wanted = std::max<std::uint64_t>(4 * covered, MIN_SPAN);
+        span_cap_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, window_size_));
     }
 
     // One packet from the current value on, or raw values where a packet
@@ -386,7 +400,7 @@
         if (!segment_open_) {
             // A new segment: its offset is the multiple of the scale nearest
             // the first value, so that z starts within 1/2 of zero.
-            const double q = in_.value(p_elem_) / coords_.scale;
+            const double q = in_.value(p_) / coords_.scale;
             if (!(std::fabs(q) <= static_cast<double>(MAX_OFFSET_MULTIPLIER))) return add_raw(1);
             multiplier_ = static_cast<std::int64_t>(round_half_even(q));
             offset_ = offset_of(multiplier_, coords_.scale);
@@ -448,35 +462,28 @@
             std::memmove(out_.data + out_.pos, region, length);
             out_.pos += length;
             p_ += c;
-            p_elem_ = advance(p_elem_, c);
             return true;
         }
     }
 
-    const Input& in_;
+    const Stream& in_;
     const Check& check_;
     Out& out_;
-    const bool has_nonfinite_;
-    const std::uint64_t finite_;
+    const std::uint64_t finite_;  // the stream's length
     const Coordinates coords_;
     const bounded::Options options_;
     double* const window_;  // 2 * window_size_ values of z
     const std::uint32_t window_size_;
     std::uint32_t span_cap_;
 
-    std::uint64_t p_ = 0, p_elem_ = 0;         // the stream position and its element
-    std::uint64_t raw_count_ = 0, raw_elem_ = 0;  // raw values not yet written, from raw_elem_
+    std::uint64_t p_ = 0;          // the stream position
+    std::uint64_t raw_count_ = 0;  // raw values not yet written: those just before p_
     bool segment_open_ = false;
     std::int64_t multiplier_ = 0;
     double offset_ = 0.0;
     std::uint64_t segment_id_ = 0;
-    std::uint64_t base_ = 0, filled_ = 0, fill_elem_ = 0, window_segment_ = UINT64_MAX;
+    std::uint64_t base_ = 0, filled_ = 0, window_segment_ = UINT64_MAX;
 };
-
-// Bytes of one raw segment of n values (none for no values).
-std::uint64_t raw_segment_size(std::uint64_t n, std::uint32_t width) {
-    return n == 0 ? 0 : 1 + varint_size(n) + n * width;
-}
 
 // The largest block's output, at the widest dtype.
 std::size_t block_output_size(std::uint64_t count) {
@@ -576,26 +583,20 @@
     const Input in{plan.data + first * plan.width, plan.width, plan.dtype,
                    std::min(BLOCK_ELEMENTS, plan.count - first)};
     const BlockScratch parts = carve(scratch, plan.count, plan.effort);
-    // The block's values in stream order: its finite ones where NaN and
-    // infinities go to the map, all of them otherwise.
-    std::uint64_t finite = 0;
-    for (std::uint64_t i = 0; i < in.count; ++i) {
-        const std::uint64_t bits = in.bits(i);
-        if (!plan.nonfinite_map || !is_nonfinite(plan.dtype, bits)) parts.values[finite++] = bits;
-    }
-    if (finite == 0) return {};
+    const Stream stream = gather(in, plan.nonfinite_map, parts.values);
+    if (stream.count == 0) return {};
     const Check check(plan.dtype, plan.width, plan.bound);
     const bool thorough = plan.effort != bounded::Effort::Fast;
     // No larger than the block's finite values raw, which it falls back to.
-    const std::uint64_t raw_size = raw_segment_size(finite, plan.width);
+    const std::uint64_t raw_size = raw_segment_size(stream.count, plan.width);
     std::span<const std::uint8_t> best;
 
     // All within the bound of the first: one constant segment, which
     // nothing beats.
-    bool constant = !is_nonfinite(plan.dtype, parts.values[0]);
-    for (std::uint64_t i = 1; constant && i < finite; ++i) constant = check.holds(parts.values[i], parts.values[0]);
+    const bool constant = !is_nonfinite(plan.dtype, stream.bits(0)) &&
+                          stream.run_within(check, 0, stream.count) == stream.count;
     if (!constant) {
-        const LatticeRequest request{parts.values, finite, plan.dtype, plan.width, &check, plan.max_abs, thorough,
+        const LatticeRequest request{stream.values, stream.count, plan.dtype, plan.width, &check, plan.max_abs, thorough,
                                      k + 1 == plan.blocks};
         const std::size_t size = write_lattice_segment(request, parts.lattice, parts.output,
                                                        static_cast<std::size_t>(raw_size - 1));
@@ -615,15 +616,13 @@
 #endif
         bo.preset_id = 8;
         bo.scratch = parts.bounded;
-        SegmentWriter segments(in, check, out, plan.nonfinite_map, finite,
-                               coordinates_for(plan.dtype, plan.bound, plan.max_abs), bo, parts.window);
+        SegmentWriter segments(stream, check, out, coordinates_for(plan.dtype, plan.bound, plan.max_abs), bo,
+                               parts.window);
         if (segments.run() && out.ok && (best.empty() || out.pos < best.size())) best = {parts.packets, out.pos};
     }
     if (!best.empty()) return best;
     Out out{parts.output, static_cast<std::size_t>(raw_size)};
-    out.byte(SEGMENT_RAW);
-    out.varint(finite);
-    for (std::uint64_t i = 0; i < finite; ++i) out.le(parts.values[i], in.width);
+    write_raw_segment(out, stream, 0, stream.count);
     return {parts.output, out.pos};
 }
 
